OneInput cuts the fuzz input apart twice, once for the leading define line and once for the files, and each place repeats its own handling of a missing separator and its own offset arithmetic. That makes the input format hard to read and easy to break. We want the cutting rule stated once, with every input still producing the same define and the same files.

OneInput currently does the same job in two forms. For an input that starts with '=', it searches for a newline, takes the text in between as the define and moves start behind the newline. The loop then searches for 0x01, takes the text in between as a file and moves start behind that byte. Between them, the two forms compare end with std::string::npos four times: once for the define's length, once for the new start, once for the file's length and once to leave the loop. The define also needs end - 1 as its length because its text begins at offset 1, whereas the loop uses end - start.

I put the shared rule into one static helper, Fuzz_NextPart, which takes the input, the separator, the current offset and a string for the result. When no separator follows, it treats the end of the input as the end of the part, so one substr call covers both cases. It returns whether a separator was found. The define branch sets start to 1 and ignores that result, while the file loop runs for as long as the result is true.

The boolean is needed because the offset alone is ambiguous. With "a\x01" the offset equals the input size after the first part, yet an empty second file is still due. With "a" the offset also equals the size after the first part, and nothing more is due. A loop that stopped at start == input.size() would lose the trailing empty file. Setting the offset to npos at the end would tell the two apart, but the define branch would then have to turn npos back into a usable offset before the loop. I also prefer an offset to erasing consumed text from the front of the string, since erasing would move the remaining bytes for each part.

Take "=A 1\nA\x01B", which is 8 bytes long. The present code finds the newline at 4, adds the define "A 1", sets start to 5 and pushes "A" and "B". The helper starts at 1, finds the same newline, yields "A 1" and leaves start at 5. It then yields "A" with true and "B" with false, so the loop pushes the same two files. For "=A" there is no newline: the present code adds "A", sets start to 2 and pushes one empty file. The helper also yields "A" and leaves start at 2, and the do loop still runs once and pushes an empty string. That matters because main.txt is opened right afterwards and probably has to exist, even when it is empty.

An empty input skips the define branch and gives one empty file both ways, and a lone "=" gives an empty define and one empty file. Since find and substr both accept an offset equal to the size, the helper needs no extra guard. If this gets a check, it should pin the missing newline, the trailing 0x01 and the empty input, because those are the cases where a cutting rule most easily gains or loses a file.

@@ -39,6 +39,20 @@
 
 static void Fuzz_Release(void *buffer) { free(buffer); }
 
+// Puts the text from *start up to the next separator into *part and moves *start
+// behind that separator. Without one the part reaches to the end of the input,
+// *start becomes the input's size and the result is false.
+static bool Fuzz_NextPart(const std::string &input, char separator, size_t *start, std::string *part) {
+  size_t end = input.find(separator, *start);
+  bool found = end != std::string::npos;
+  if (!found) {
+    end = input.size();
+  }
+  *part = input.substr(*start, end - *start);
+  *start = found ? end + 1 : end;
+  return found;
+}
+
 static int OneInput(const uint8_t *data, size_t size) {
   static const scriptFileReader_t reader = {Fuzz_Read, Fuzz_Release};
   Script_SetFileReader(&reader);
@@ -46,21 +60,18 @@
 
   std::string input(reinterpret_cast<const char *>(data), size);
   fuzz_files.clear();
+  std::string part;
   size_t start = 0;
   if (!input.empty() && input[0] == '=') {
-    size_t end = input.find('\n');
-    std::string define = input.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    Source_AddGlobalDefine(define.c_str());
-    start = end == std::string::npos ? input.size() : end + 1;
+    start = 1;
+    Fuzz_NextPart(input, '\n', &start, &part);
+    Source_AddGlobalDefine(part.c_str());
   }
-  for (;;) {
-    size_t end = input.find('\x01', start);
-    fuzz_files.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
-  }
+  bool more;
+  do {
+    more = Fuzz_NextPart(input, '\x01', &start, &part);
+    fuzz_files.push_back(part);
+  } while (more);
 
   int handle = Source_OpenHandle("main.txt");
   if (!handle) {
